TerminaGrade and FinalizaGradeSatelite stretch one column over the spare width just once, at the end of a fill. When the grid becomes wider afterwards, an empty strip opens beside the columns. When it becomes narrower, the stretched column keeps its extra width and pushes the others out of view.

After either routine, the stretched column should keep filling the grid as the grid's width changes, giving back what it gained but going no narrower than its width when the fill ended. A new fill starts afresh, and a width that other code later gives that column must be respected. Widths at the end of a fill stay as today.

Both TerminaGrade and FinalizaGradeSatelite end a fill in the same way. They add up the widths of the visible columns, compare the sum with the grid's width in twips less 400, and give one column whatever is left. The result is a plain number passed to setColWidth, and neither routine remembers which column it stretched or how wide that column was before. The stretch is therefore right only for the width the grid has at that moment.

That moment is often not the last word on the width. A window based on FormBase is rescaled once at its first activation, and the user can probably resize most windows. A grid filled before either event keeps a column sized for the old width, and nothing in these two routines runs again until the next fill.

Take a grid 600 pixels wide, at 15 twips per pixel, whose columns add up to 7000 twips, 2000 of them in the wide column. The grid has 9000 twips, so the wide column gains 1600 and becomes 3600, and the columns total 8600. If the grid then grows to 800 pixels, it has 12000 twips, but the columns still total 8600, so 3400 twips stay empty instead of the intended 400. If it shrinks to 500 pixels, it has 7500 twips and the same 8600 no longer fit, although the texts themselves need only 7000.

With the new code the same grid at 800 pixels gives the wide column 2000 plus 4600, that is 6600, and the total is 11600, again 400 short of the full width. At 500 pixels the column drops to 2100 and the total to 7100. At 400 pixels there are only 6000 twips, nothing is spare, and the column rests at 2000, the width it had when the fill ended. From there the grid has to scroll, which is right because the columns really need that room.

To do this I have to remember the column's width before stretching. Recomputing from the current width could only ever widen the column, because after a stretch the sum already includes the extra twips. So I keep the pre-stretch width as natural_ and count it, not the current width, when I add up the columns. The other columns are read afresh each time, so a neighbour widened after the fill is taken into account at the next change of width.

The state belongs to one grid and has to live as long as that grid does. A small QObject named ColunaElastica, owned by the grid and installed as its event filter, gives both without touching FlexGrid or any declaration other files use. Overriding the resize handling in FlexGrid would also work, but it would put the fill's rule about spare width into the widget itself. Having every window call TerminaGrade again when it is resized would be worse, because that routine also moves the current cell to row 1, column 0, and the user would lose their place.

The filter sees the Resize event before the grid handles it, and by then width() already returns the new size. The column is therefore widened first, and the grid lays itself out with the final widths in the same pass. A queued call would also be possible, but the grid could then be painted once with the old widths, and a test would have to run the event loop before checking anything.

A change of height must not move columns. I keep the pixel width that was last handled and return at once when the grid's width is still the same. The same check makes a Resize delivered when the grid is shown at the end of the routine harmless, and it stops a nested event of unchanged width if setColWidth happens to trigger one, because the width is recorded before the column is set.

Other code can also set column widths, and I do not want a resize to overrule it. After each stretch I read back the column's width and store it in largura_. If the column has a different width at the next change of width, somebody else has decided on it, and the following ends there. This also covers a column hidden by setting its width to 0. If the grid has lost the column altogether, the bound against cols() is tested before the width is read, so an event handler does not ask for a column that does not exist.

A new fill has to end the following explicitly, because during the fill the column passes through widths that have nothing to do with the old stretch. ZeraLargurasGradeDoForm does so before zeroing the columns, and CarregaGrade does so before it calls IniciaGrade. TerminaGrade without a valid wide column also ends it, so a grid that once had a stretched column does not keep the old behaviour after a fill that asks for none. A fill that starts by another route probably still leaves the column with a different width, and the comparison with largura_ then catches it.

The two routines convert pixels to twips differently: TerminaGrade multiplies by 15 and FinalizaGradeSatelite uses FlexGrid::twipsPerPixel(). On a screen where these differ, merging them would change the widths that windows get today, so each routine passes its own factor and the following keeps using it. The calculation itself moves into larguraEsticada. It adds spare width exactly when the sum is below the grid's width less 400, which is the same condition as before, so the widths at the end of a fill do not change.

TerminaGrade accepts a wide column that lies beyond the columns it adds up. In that case the old code left it out of the sum and still gave it the spare width, and larguraEsticada does the same because it substitutes natural only inside the counted range. A grid with no spare width at the end of the fill is recorded as well, so it starts to stretch once it becomes wide enough.

There is one limit I accept. If a routine is called twice on the same grid without the widths being zeroed in between, the second call takes the already stretched width as the natural one. The column then still grows with the grid, but it does not shrink below that width. That is no worse than the present behaviour, and guessing whether a repeated call belongs to a new fill would be more fragile than reading the width as it stands.

A test should fill a grid of fixed width, call TerminaGrade, and check the width at the end of the fill, then widen and narrow the grid and compare the column with the values above, including the floor at its natural width. It should repeat this for FinalizaGradeSatelite with the screen's own factor. Further cases are a height-only resize that changes nothing, a width set by other code that survives the next resize, and a call to ZeraLargurasGradeDoForm after which a resize leaves the columns at 0. The grid needs to be shown for these, because Qt holds back the Resize event of a hidden widget.

@@ -2,7 +2,8 @@
  * Sizes, fills, sorts and copies the result grids of a window. A fill starts from zero column
  * widths because the cell helpers widen a column but do not narrow it; the rows follow, and
  * TerminaGrade or FinalizaGradeSatelite then stretches one column over the spare width and shows
- * the grid. Heading sorts end in OrdenaGrade, while the turn is held by OrdemGrade or by the
+ * the grid. That column follows the grid's width from then on, until the next fill or until other
+ * code sets its width. Heading sorts end in OrdenaGrade, while the turn is held by OrdemGrade or by the
  * caller's flag. Sorting and aligning move the grid's current cell, so code that needs the user's
  * position must read it beforehand.
  */
@@ -17,12 +18,97 @@
 #include "common/ui/LoteLinhas.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <optional>
 
 namespace zeko::ui {
 namespace {
+
+// The twips a stretched grid leaves unfilled.
+constexpr int FolgaGrade = 400;
+
+// The width of `coluna` when it takes what the first `visiveis` columns leave free in the grid.
+// `natural` is its width before any stretching, which it never goes below.
+int larguraEsticada(const FlexGrid& grade, int visiveis, int coluna, int natural, double twipsPorPixel) {
+    int soma = 0;
+    for (int c = 0; c < std::min(visiveis, grade.cols()); ++c) soma += c == coluna ? natural : grade.colWidth(c);
+    const int livre = int(grade.width() * twipsPorPixel) - FolgaGrade - soma;
+    return livre > 0 ? natural + livre : natural;
+}
+
+// Keeps the stretched column of a grid filling it as the grid's width changes. It is a child of
+// the grid, at most one each, and ends with it.
+class ColunaElastica : public QObject {
+public:
+    explicit ColunaElastica(FlexGrid& grade) : QObject(&grade), grade_(grade) { grade.installEventFilter(this); }
+
+    // The one of that grid; null when no column of it was ever stretched.
+    static ColunaElastica* da(const FlexGrid& grade) {
+        for (QObject* filho : grade.children()) {
+            if (auto* elastica = dynamic_cast<ColunaElastica*>(filho)) return elastica;
+        }
+        return nullptr;
+    }
+
+    // Stretches the column now and follows the grid's width from here on. The column's present
+    // width is taken as its natural one.
+    void estica(int visiveis, int coluna, double twipsPorPixel) {
+        natural_ = grade_.colWidth(coluna);
+        visiveis_ = visiveis;
+        coluna_ = coluna;
+        twipsPorPixel_ = twipsPorPixel;
+        aplica();
+    }
+
+    // Stops following; the column keeps the width it has.
+    void solta() { coluna_ = -1; }
+
+    // The grid's width is already the new one here, and the grid lays itself out afterwards with
+    // the widths set.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) acompanha();
+        return false;
+    }
+
+private:
+    void acompanha() {
+        // A change of height alone moves no column.
+        if (coluna_ < 0 || grade_.width() == larguraGrade_) return;
+        // A column taken out, or given another width by other code, is no longer ours to size.
+        if (coluna_ >= grade_.cols() || grade_.colWidth(coluna_) != largura_) {
+            solta();
+            return;
+        }
+        aplica();
+    }
+
+    void aplica() {
+        larguraGrade_ = grade_.width();
+        const int largura = larguraEsticada(grade_, visiveis_, coluna_, natural_, twipsPorPixel_);
+        if (largura != grade_.colWidth(coluna_)) grade_.setColWidth(coluna_, largura);
+        largura_ = grade_.colWidth(coluna_);
+    }
+
+    FlexGrid& grade_;
+    int visiveis_ = 0;
+    int coluna_ = -1; // -1: none followed
+    int natural_ = 0;
+    int largura_ = 0;       // the column's width as last set here, in twips
+    int larguraGrade_ = -1; // the grid's width it was set for, in pixels
+    double twipsPorPixel_ = 15;
+};
+
+void esticaColuna(FlexGrid& grade, int visiveis, int coluna, double twipsPorPixel) {
+    ColunaElastica* elastica = ColunaElastica::da(grade);
+    if (!elastica) elastica = new ColunaElastica(grade);
+    elastica->estica(visiveis, coluna, twipsPorPixel);
+}
+
+void soltaColuna(const FlexGrid& grade) {
+    if (ColunaElastica* elastica = ColunaElastica::da(grade)) elastica->solta();
+}
 
 // The alignment call names no cell, so column and row are made current first; the grid's position
 // stays on this cell afterwards.
@@ -55,6 +141,8 @@
 // A column that later receives no text stays at width 0, which TextoSelecaoGrade takes as hidden.
 void ZeraLargurasGradeDoForm(int flagGrade, QWidget* janela, int n) {
     FlexGrid* g = GradeDoForm(flagGrade, janela);
+    // A new fill begins: the column stretched by the last one no longer follows the grid.
+    soltaColuna(*g);
     for (int c = 0; c < n; ++c) g->setColWidth(c, 0);
 }
 
@@ -191,12 +279,13 @@
     if (grade.rows() == 1) grade.setRows(2);
     grade.setFixedRows(1);
     if (colunaLarga >= 0 && colunaLarga < grade.cols()) {
-        int soma = 0;
-        for (int c = 0; c < std::min(visiveis, grade.cols()); ++c) soma += grade.colWidth(c);
-        const int largura = grade.width() * 15;
         // 400 twips stay unfilled. A grid 600 pixels wide has 9000 twips; with columns adding up
-        // to 7000, the wide one gains 1600.
-        if (soma < largura - 400) grade.setColWidth(colunaLarga, grade.colWidth(colunaLarga) + largura - 400 - soma);
+        // to 7000, the wide one gains 1600. Widened later to 800 pixels, the grid has 12000 and
+        // the gain becomes 4600.
+        esticaColuna(grade, visiveis, colunaLarga, 15);
+    } else {
+        // A column stretched by an earlier fill stops following too.
+        soltaColuna(grade);
     }
     grade.setRow(1);
     grade.setCol(0);
@@ -208,6 +297,8 @@
                   const std::function<void(LoteLinhas&)>& preenche) {
     FlexGrid* grade = GradeDoForm(1, janela);
     std::optional<Ampulheta> ocupado(std::in_place);
+    // The widths are about to start again from zero, so the last fill's stretch ends here.
+    soltaColuna(*grade);
     QStringList textos;
     for (const TituloGrade& t : titulos) textos.append(t.texto);
     // Columns beyond the given headings take alignment 1.
@@ -233,10 +324,8 @@
     if (grade.rows() == 1) grade.setRows(2);
     grade.setFixedRows(1);
     grade.setRow(1);
-    int soma = 0;
-    for (int c = 0; c < colunas; ++c) soma += grade.colWidth(c);
-    const int largura = int(grade.width() * FlexGrid::twipsPerPixel());
-    if (soma < largura - 400) grade.setColWidth(colunas - 1, grade.colWidth(colunas - 1) + largura - 400 - soma);
+    // The screen's own twips per pixel here, where TerminaGrade counts 15.
+    esticaColuna(grade, colunas, colunas - 1, FlexGrid::twipsPerPixel());
     grade.setCol(0);
     grade.setEnabled(true);
     grade.setVisible(true);
